The chat row tests mostly look at a row as it was created, yet in the chat a row often gets its content afterwards: a picture that was still loading, or an answer that takes the place of a waiting text. Please cover those later changes: a picture handed over after creation and then replaced, one answer following another, the copy of an answer filled in later, and the copy button hidden and shown again. Also pin that an answer row starts out without the red error style and that the error message appears. The present checks must stay as strict.

I start from how the chat uses these rows. The view keeps a pointer to the answer row it is waiting on, and the picture in the chat's first row can be the vuza's own or the service's rendered one. So a row is commonly made first and given its real content later, through setImage or setResponseText. The tests should follow a row through that second step as well as through its creation.

The clearest gap is in copyGivesTheMarkdownSource. It passes the finished answer straight to createResponseItem, clicks copyBtn and reads the clipboard. The row keeps the answer's source apart from the label's text, and that source has to be renewed whenever the answer is. If setResponseText changed only the label, the clipboard would still hold the text from creation, and the present test would pass, because it never calls setResponseText.

Worked through with values, the present test creates the row with "Use **bold** and \(x^2\)." and expects exactly that string back. In the new "filled in later" case the row is created with "Please wait..." and then given the same answer. The clipboard must again hold "Use **bold** and \(x^2\).". A row that forgot to renew its source would give "Please wait..." instead, and the comparison would fail.

I make this test data-driven rather than writing a second one beside it. Showing the row, waiting for the window, clicking and reading the clipboard are the same in every case; only the way the answer gets into the row differs. A placeholder column expresses that difference: when it is empty the answer goes in at creation, otherwise the placeholder goes in first and setResponseText follows. The present case stays as "given at creation", with the same answer and the same expected clipboard text.

There is a second way for the copy to go wrong, which is to take the label's text instead of the source. That mistake shows only if the two strings differ. For the cases filled in later I therefore check that the label's text is not equal to the answer before the click. Both answers contain maths that Markdown would damage if it were left alone, so the label has to hold a protected form. The dollar case repeats an answer the maths test already uses, so it adds a second delimiter style without guessing how a new formula is treated.

For the picture row, the new test creates the row with a null QPixmap and then calls setImage with a 1000 by 250 picture. QLabel drops its text when it gets a pixmap, so an empty text shows that the loading text has gone. The pixmap must measure 500 by 125, because the longer side becomes 500 and 250 * 500 / 1000 is 125.

The same row then gets a 300 by 900 picture, since the view can have the rendered picture first and the vuza's own one later. Here the height is the longer side, and 300 * 500 / 900 is about 166.7, so the width rounds down to 166 and the expected size is 166 by 500. Going from a wide picture to a tall one is deliberate: if the second picture were ignored, or scaled into the box left by the first, the size would be wrong.

I leave out what happens when a null picture is handed to a row that already shows one. Whether the old picture should stay or the loading text should come back is a question of behaviour that I would have to settle in the class first. A test should not decide it by accident, so the new test uses real pictures for both calls to setImage.

Answers need the same treatment. A new test fills one row three times: with a formula in a sentence, with a bold word and a short formula, and with plain text. After each call it compares the visible characters with the new answer alone. For example, "**Answer:** \(x\)" must show as "Answer: \(x\)", with nothing left of the sentence before it. The plain text at the end checks that a row which has shown maths can still show an ordinary sentence unchanged.

That test needs the visible characters, and answersShowTheirMathsWhole already works them out by parsing the label's source with a QTextDocument. Repeating those lines would mean two copies of a step that is easy to get wrong, because label->text() returns the source and not what is painted. I move the parsing into a small function, shownText, which takes the label. The maths test then compares shownText(label) with the same expected string, so it is exactly as strict as before.

In kindsOfRow the copy button is only ever hidden. Checking isHidden() after setCopyButtonVisible(false) does not show that the button was there beforehand, nor that the argument matters: a function that always hid the button would pass. I check that a new answer row has the button, then that false hides it, and then that true brings it back. isHidden() remains the right question, because this row is never shown and isVisible() would be false in any case.

redStaysAfterNewText has a similar weakness at its start. It looks for "color:red" after setErrorText, but it does not first check that the style was absent. If every answer row began red, the test would pass while ordinary answers looked like errors. One check before the call closes that. I also check that the label contains "Send message failed", since the colour is of little use without the message. I use contains there, because the point is that the message reaches the label, not how the label's source is written around it.

The remaining risk is that some expectation goes further than the class promises. The picture sizes follow from the 500 pixel rule, and the formulas are of the kinds the maths test already covers. I expect createImageItem and createResponseItem to go through setImage and setResponseText, but nothing here depends on it: each check looks only at the label, the button or the clipboard. I make no claim about what copying gives after an error, because whether an error message counts as an answer is not obvious to me.

The clipboard test now runs three times, and each run shows a window and starts a reading process, so it takes somewhat longer. I accept that, because reading from another process is the only check here that covers the whole path from the button to another program. The opening comment of the test should also mention rows whose content comes later, and the comment on the copy test should speak of the answer last given rather than only the text handed to createResponseItem.

@@ -1,12 +1,22 @@
 // Chat rows: the picture row's sizes, a null picture, the three kinds of
 // row, the red error text that stays, an answer's maths shown whole, and the
-// answer copied as its Markdown source read back by another program.
+// answer copied as its Markdown source read back by another program; also rows
+// whose picture or answer comes only after they were made.
 #include "testmain.h"
 #include "viewtestkit.h"
 #include "vuzachatitemframe.h"
 
 #include <QLabel>
 #include <QTextDocument>
+
+// The characters a Markdown label shows. QLabel::text() returns the source and not what is painted,
+// so the source is parsed a second time to get the visible characters.
+static QString shownText(const QLabel* label)
+{
+    QTextDocument document;
+    document.setMarkdown(label->text());
+    return document.toPlainText();
+}
 
 // Makes chat rows through the static create functions of VuzaChatItemFrame and reads the widgets
 // back through form(). The rows are created without a parent, so a unique_ptr owns each of them.
@@ -55,6 +65,24 @@
         QVERIFY(item->form()->vuzaImage->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    // A picture that comes after the row was made takes the place of "Loading...", at the size it
+    // would have had at creation.
+    void laterPictureReplacesLoading()
+    {
+        std::unique_ptr<VuzaChatItemFrame> item(VuzaChatItemFrame::createImageItem(nullptr, QPixmap()));
+        QLabel* label = item->form()->vuzaImage;
+        QPixmap wide(1000, 250);
+        wide.fill(Qt::darkCyan);
+        item->setImage(wide);
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(500, 125));
+        // The next picture is scaled by its own proportion, not into the box of the one before.
+        QPixmap tall(300, 900);
+        tall.fill(Qt::darkCyan);
+        item->setImage(tall);
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(166, 500));
+    }
+
     void kindsOfRow()
     {
         std::unique_ptr<VuzaChatItemFrame> prompt(VuzaChatItemFrame::createPromptItem(nullptr, "Why?"));
@@ -66,16 +94,23 @@
         QVERIFY(answer->form()->vuzaImageWidget->isHidden());
         QVERIFY(!answer->form()->responseWidget->isHidden());
         QCOMPARE(answer->form()->response->text(), QStringLiteral("Please wait..."));
-        // Hiding the button is a separate call after creation; the create function does not take
-        // it as an argument.
+        // A new answer row has its copy button. Hiding it is a separate call after creation; the
+        // create function does not take it as an argument.
+        QVERIFY(!answer->form()->copyBtn->isHidden());
         answer->setCopyButtonVisible(false);
         QVERIFY(answer->form()->copyBtn->isHidden());
+        // The same call brings the button back, for a row whose answer has come.
+        answer->setCopyButtonVisible(true);
+        QVERIFY(!answer->form()->copyBtn->isHidden());
     }
 
     void redStaysAfterNewText()
     {
         std::unique_ptr<VuzaChatItemFrame> item(VuzaChatItemFrame::createResponseItem(nullptr, "x"));
+        // The red must come from setErrorText and not be there from the start.
+        QVERIFY(!item->form()->response->styleSheet().contains("color:red"));
         item->setErrorText("Send message failed");
+        QVERIFY(item->form()->response->text().contains("Send message failed"));
         QVERIFY(item->form()->response->styleSheet().contains("color:red"));
         // setResponseText replaces the text only and leaves the style sheet that setErrorText put
         // on the label. A row that once showed an error stays red, so a normal answer needs a
@@ -115,23 +150,52 @@
         item->setResponseText(answer);
         QLabel* label = item->form()->response;
         QCOMPARE(label->textFormat(), Qt::MarkdownText);
-        QTextDocument document;
-        // label->text() returns the source and not what is painted, so it is parsed a second time
-        // to get the visible characters.
-        document.setMarkdown(label->text());
-        QCOMPARE(document.toPlainText(), shown);
-    }
-
-    // The clipboard must hold the text handed to createResponseItem. Whatever the row adds for the
-    // label to keep the maths whole must not leak into the copy.
+        QCOMPARE(shownText(label), shown);
+    }
+
+    // Each new answer takes the place of the one before; nothing of the earlier text stays.
+    void laterAnswerReplacesEarlier()
+    {
+        std::unique_ptr<VuzaChatItemFrame> item(VuzaChatItemFrame::createResponseItem(nullptr, "Please wait..."));
+        QLabel* label = item->form()->response;
+        item->setResponseText("So \\( a^{2}+b^{2}=c^{2} \\) holds.");
+        QCOMPARE(shownText(label), QStringLiteral("So \\( a^{2}+b^{2}=c^{2} \\) holds."));
+        item->setResponseText("**Answer:** \\(x\\)");
+        QCOMPARE(shownText(label), QStringLiteral("Answer: \\(x\\)"));
+        item->setResponseText("another text");
+        QCOMPARE(shownText(label), QStringLiteral("another text"));
+    }
+
+    // With a placeholder the row is made with that text and gets its answer afterwards.
+    void copyGivesTheMarkdownSource_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("given at creation") << QString() << "Use **bold** and \\(x^2\\).";
+        QTest::newRow("filled in later") << "Please wait..." << "Use **bold** and \\(x^2\\).";
+        QTest::newRow("dollars filled in later") << "Please wait..." << "$a*b*c$ and $$\\frac{1}{2}\\\\ x$$";
+    }
+
+    // The clipboard must hold the answer the row was last given, by createResponseItem or by
+    // setResponseText. Whatever the row adds for the label to keep the maths whole must not leak
+    // into the copy.
     void copyGivesTheMarkdownSource()
     {
-        VuzaChatItemFrame* item = VuzaChatItemFrame::createResponseItem(nullptr, "Use **bold** and \\(x^2\\).");
+        QFETCH(QString, placeholder);
+        QFETCH(QString, answer);
+        const bool later = !placeholder.isEmpty();
+        VuzaChatItemFrame* item = VuzaChatItemFrame::createResponseItem(nullptr, later ? placeholder : answer);
         std::unique_ptr<VuzaChatItemFrame> owner(item);
+        if (later) {
+            item->setResponseText(answer);
+            // The label's text differs from the source, so a copy taken from the label would fail
+            // the comparison below.
+            QVERIFY(item->form()->response->text() != answer);
+        }
         item->show();
         QVERIFY(QTest::qWaitForWindowExposed(item));
         QTest::mouseClick(item->form()->copyBtn, Qt::LeftButton);
-        QCOMPARE(QString::fromUtf8(readClipboard()), QStringLiteral("Use **bold** and \\(x^2\\)."));
+        QCOMPARE(QString::fromUtf8(readClipboard()), answer);
     }
 };
 
